When only some numbers reach Redis, the dialog warns and stays open with its input. Pressing OK again then sends the whole input once more, so numbers that were already accepted are queued twice and may be called twice. Pressing OK again should send just the entries that are still missing and close once the whole input is accepted. The counts in the warning should keep describing the whole input, including what went through earlier. Entries that were changed in between count as new, repeated numbers in a file keep their repetitions, and closing the dialog forgets the earlier attempts.

When a send succeeds only in part, accept() leaves the dialog open so that the user can try again. Nothing records which commands went through, though. The next OK builds its texts from the full commands list again, and the pipeline repeats entries the server already holds.

How much this hurts depends on the target. The queue of a queue-dialer task is a Redis list unless it is named with the "set:" prefix, and a list keeps every push. A repeated entry there probably means a second call to the same person. A set or the scheduled numbers would absorb an identical entry while it is still waiting, but if the dialer has already taken it out, the repetition puts it back. So I want one rule for all targets.

Take a file with 1001, 1002 and 1003, where the connection gives replies for the first two commands and none for the third. Today succeeded is 2 and count is 3, so the warning reads "count:3 succeed:2" and the dialog stays open. On the next OK count is 3 again and all three commands are sent. If that attempt works, a list holds 1001 and 1002 twice.

With the change, the first attempt sends the same three commands and shows the same warning, but the commands for 1001 and 1002 are remembered. On the next OK pending holds only the command for 1003, so sent is 1 and succeeded starts at 2. A good reply brings it to 3, which equals count, and the dialog closes. If 1003 fails again, the warning still says "count:3 succeed:2", which is the true state of the whole input.

The main choice is what to remember. Numbers alone would be too coarse: if the user corrects a variable after a partial failure, the same number now stands for a different entry, and skipping it would silently ignore the correction. The formatted command contains the verb, the key and the payload, so equal bytes mean the same request. Anything that differs is sent as new, and that is what the user asks for by changing it.

This only works if an unchanged input gives the same bytes on the second attempt. In schedule mode the constructor fills the start and expiry fields once, with now and now plus 3600 seconds, and nothing in accept() refreshes them. The commands are built from what the dialog holds, and JSON objects keep their member order, so a repeated OK should format identical texts. A test should still confirm this for schedule mode, because a payload that drifted would quietly bring the duplicates back.

Repeated lines need care. A file may contain the same number twice, and both entries are sent today. A plain "was this accepted" lookup would drop both once one of them had succeeded. pendingCommands() therefore counts: each remembered command takes out exactly one equal command from the input. With 1001 listed twice and one success, the retry sends one 1001. I count in a QHash instead of calling removeOne() on a list, because number files can be long and a linear search per line would grow quadratically.

The accepted commands have to survive between two calls of accept(). A member would be the usual place, but it means changing the class declaration for state that matters only to accept() and to closing the dialog. A dynamic property holds a QByteArrayList without that, and QVariant supports the type directly. The byte arrays are implicitly shared, so copying the list in and out of the property doesn't copy the command texts.

The list must not outlive the dialog's run. If the same object were opened again, sending the same number once more would be a deliberate act and has to work. QDialog::finished is emitted for both accepting and rejecting, so one connection in the constructor clears the property in either case. Clearing it only next to QDialog::accept() would leave the list behind after Cancel.

Splitting count from sent is what keeps the arithmetic right. Today count serves as the number of commands, the pipeline length and the size of replies. From now on count describes the input, while sent sizes the replies vector, goes to qz_redis_pipeline_replies() and bounds the loop. On a first attempt nothing is remembered, so both have the same value and the outcome and the message are as before. The loop runs by index because a good reply at position i has to be matched with pending.at(i).

One new case is an OK with nothing left to send, for example when the user takes the failing line out of the file. Then sent is 0, the pipeline call is skipped, succeeded equals count, and the dialog closes. I think this is right, since everything the input names has been accepted. Remembered commands that the current input no longer contains don't distort the counts, because succeeded starts from count minus sent and not from the size of the remembered list.

A command without a reply remains ambiguous: the server may have executed it before the connection died. Such a command is not counted as a success today, and I keep treating it as missing, so it is sent again. The opposite choice could lose a number without anyone noticing. An error reply is clear, because the server refused the command, so it is always right to repeat it. A side effect to accept is that commandsFor() still formats the full input on every OK, so the Redis trace probably also shows commands that the retry leaves out.

I leave the wording of the warning alone. It already gives the total and the successes, and the first error as the cause when there is one, and other code may compare that text. The comment above it needs to say what another OK does, and the overview at the top of the file should mention the remembered commands. The comment about pointer lifetime also has to name pending now, because texts points into that list during the pipeline call.

Tests should use a server that refuses or drops some commands of one pipeline. They should check that the second OK sends just the missing commands, that the warning still counts the whole input, and that a doubled number with one success is sent once more. They should also check that a changed variable value makes the entries go out again, and that after the dialog has finished, by OK or by Cancel, the same number can be sent afresh from the same object.

@@ -4,6 +4,8 @@
  * formats a command for each number, and the replies decide whether the dialog closes. The payload
  * is the bare number or a JSON entry built from entryTemplate(), depending on the mode and on the
  * variable rows. The constructor settles the mode and the target key that the later steps rely on.
+ * When only a part of the commands succeeds, the dialog stays open and remembers the accepted ones,
+ * so that the next OK sends just the rest.
  */
 #include "TestAutoDialDialog.h"
 #include "ui_TestAutoDialDialog.h"
@@ -13,10 +15,13 @@
 #include "OrvaneApplication.h"
 #include "qz_redis.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <vector>
 
@@ -43,6 +48,33 @@
     return command;
 }
 
+// Dynamic property of the dialog: the commands (a QByteArrayList) that the server accepted while
+// the dialog stayed open because others failed.
+const char kAcceptedProperty[] = "acceptedCommands";
+
+// The commands that still have to be sent, in their order. Every accepted command takes out one
+// equal command and no more: a number that is listed twice and was accepted once is sent once again.
+// An entry whose variables or times were changed has another text and so counts as new.
+QList<QByteArray> pendingCommands(const QList<QByteArray> &commands, const QByteArrayList &accepted)
+{
+    if (accepted.isEmpty())
+        return commands;
+
+    QHash<QByteArray, int> done;
+    for (const QByteArray &command : accepted)
+        ++done[command];
+
+    QList<QByteArray> pending;
+    for (const QByteArray &command : commands) {
+        auto it = done.find(command);
+        if (it != done.end() && it.value() > 0)
+            --it.value();
+        else
+            pending.append(command);
+    }
+    return pending;
+}
+
 }  // namespace
 
 TestAutoDialDialog::TestAutoDialDialog(int mode, const QString &target, QWidget *parent)
@@ -66,6 +98,10 @@
     } else {
         ui->frame_schedule->hide();
     }
+
+    // The accepted commands matter only while the dialog stays open. Closing it, by OK or by
+    // Cancel, forgets them, so a dialog that is opened again sends everything.
+    connect(this, &QDialog::finished, this, [this] { setProperty(kAcceptedProperty, QVariant()); });
 }
 
 TestAutoDialDialog::~TestAutoDialDialog() = default;
@@ -209,39 +245,51 @@
     }
 
     const QList<QByteArray> commands = commandsFor(numbers);
+    // After a partial failure OK comes here again with the same input. What was accepted before is
+    // left out, because a list would hold those numbers twice.
+    QByteArrayList accepted = property(kAcceptedProperty).value<QByteArrayList>();
+    const QList<QByteArray> pending = pendingCommands(commands, accepted);
     std::vector<char *> texts;
     std::vector<int> lengths;
-    texts.reserve(commands.size());
-    lengths.reserve(commands.size());
-    for (const QByteArray &command : commands) {
-        // These pointers refer to the bytes held by commands, so that list must stay alive and
+    texts.reserve(pending.size());
+    lengths.reserve(pending.size());
+    for (const QByteArray &command : pending) {
+        // These pointers refer to the bytes held by pending, so that list must stay alive and
         // unchanged until the pipeline call returns.
         texts.push_back(const_cast<char *>(command.constData()));
         lengths.push_back(command.size());
     }
-    const int count = static_cast<int>(texts.size());
+    // count covers the whole input, sent only this pipeline. They differ when an earlier OK got a
+    // part of the input accepted.
+    const int count = static_cast<int>(commands.size());
+    const int sent = static_cast<int>(texts.size());
     qz_redis_context *context = qz_redis_default();
     // Slots start as null, so a command that got no reply is not counted as a success.
-    std::vector<redisReply *> replies(static_cast<size_t>(count), nullptr);
-    if (count > 0)
-        qz_redis_pipeline_replies(context, texts.data(), lengths.data(), count, replies.data());
-    // An error reply (a target key of another type, say) is no success.
-    int succeeded = 0;
+    std::vector<redisReply *> replies(static_cast<size_t>(sent), nullptr);
+    if (sent > 0)
+        qz_redis_pipeline_replies(context, texts.data(), lengths.data(), sent, replies.data());
+    // The commands left out succeeded earlier. An error reply (a target key of another type, say)
+    // is no success.
+    int succeeded = count - sent;
     QString firstError;
-    for (redisReply *reply : replies) {
-        if (reply && reply->type != REDIS_REPLY_ERROR)
+    for (int i = 0; i < sent; ++i) {
+        redisReply *reply = replies[static_cast<size_t>(i)];
+        if (reply && reply->type != REDIS_REPLY_ERROR) {
             ++succeeded;
-        else if (reply && firstError.isEmpty())
+            accepted.append(pending.at(i));
+        } else if (reply && firstError.isEmpty()) {
             firstError = QString::fromUtf8(reply->str, static_cast<int>(reply->len));
+        }
         qz_redis_free_reply(context, reply);
     }
     if (succeeded == count) {
         QDialog::accept();
         return;
     }
-    // The dialog stays open with its input intact. With three commands and one error reply the
-    // text starts "count:3 succeed:2", followed by the first error. Missing replies alone add no
-    // cause.
+    setProperty(kAcceptedProperty, QVariant::fromValue(accepted));
+    // The dialog stays open with its input intact, and another OK sends only what has not been
+    // accepted yet. With three commands and one error reply the text starts "count:3 succeed:2",
+    // followed by the first error. Missing replies alone add no cause.
     QString message = tr("count:%1 succeed:%2").arg(count).arg(succeeded);
     if (!firstError.isEmpty())
         message += tr(" cause:") + firstError;
